The generator tests mostly check refusals, write failures and Remove against empty directories, but on a node a container is usually generated again over files it already has. Nothing checks that a refused manifest leaves the earlier unit, settings file and persistent data as they were, that a failed write leaves no temporary file, or that Remove keeps stored data and other containers' files. The test named for refusals before anything is written never looks at the disk. Please cover these cases, including regenerating over altered files. The generator itself must stay unchanged.

The generator's interesting promises are about what is on disk after a call, and the present assertions mostly look at a directory that began empty. In the refusal loop each case gets its own TempDir, the bad manifest is refused, and entries is expected to be empty for units and nspawn. That proves a refusal creates no unit or settings file. It says nothing about a container that already has files, which is the common situation on a node that upgrades an image.

Take the loop's manifest with the id myorg/app and a version of "1.0\\", which is refused for its trailing backslash. Suppose the generator cleared the old unit before validating the new text. With the present lines there is no old unit, so entries returns an empty list before and after, and the case passes. If a good myorg/app is generated first, the same mistake removes units/tessaline-myorg-app.service, and a comparison of the tree before and after fails.

So the main need is a way to say "nothing changed" in one assertion. The entries helper lists the names in one directory, which misses content, modes and anything nested. I want a snapshot keyed by relative path that holds the permission bits and, for a regular file, the text. Two equal snapshots then mean that no path appeared or vanished and that no file below the directory has different text or a different mode.

The alternative is to read each of the two files before and after with read_file and compare the strings. That is shorter for one case, but it needs four reads and two comparisons at every site, and it overlooks a stray temporary file or a data directory made too early. A tree comparison catches those without naming them. When it fails, GoogleTest prints both maps, so the path that differs can be found in the output.

Snapshots do not replace the existing checks. The empty-directory assertions in the refusal loop stay, because they cover the first generate of a container, and I add the host data tree to them. The second half of each iteration then generates a good myorg/app with a persistent /data path, takes the snapshot, and refuses the same bad manifest again. One case changes the id to one with a carriage return, so it does not aim at those files, but the files must survive it just the same.

The umask test suits the opposite direction, where a successful generate must replace what is there. I overwrite both files with a line of text and mode 0600, confirm that the snapshot now differs, and generate the same manifest again. The tree should equal the first one, including the 0644 modes. This relies on the unit and settings text being the same for the same input; that is probably so, since the test sources include golden manifests, and nothing in the interface suggests a time or random value in the text.

RefusalsBeforeAnythingIsWritten has the plainest gap, since its name makes a claim that its assertions never check. After the refusals for missing hints and for seccomp, it goes straight on to the development node. I check there that units and nspawn are both empty. At the end of the test, the refusal of "b" must have left only the files of "a", which the development node wrote.

The same test is also a good place to repeat its three kinds of refusal over existing files. The "maybe" answer is still in force at the end, so a plain manifest for "a" is refused because of ownership, and the manifest without hints is refused as before. For seccomp I set the answer back to "map" and the node back to production, otherwise the wrong refusal could make the check pass. One snapshot serves all three, because none of them may change it.

The desktop test gets the matching case. Once a unit for apps/x exists without desktop parts, I restore the display request, so the bad DISPLAY value is looked at again, and I pass another root path. If the refused call wrote anything, the unit would carry /v/other instead of /v/x, and the snapshots would differ.

For persistent paths, a comment says that the unit is written before the data directory step, yet no assertion backs it. I check that both files of myorg/cache exist after the error and that the regular file in the way is still a regular file. After that file is removed, the same manifest must generate, and the directory must get mode 0700. This pins down that the failure can be recovered from by clearing the obstacle and generating again.

Data that outlives its unit matters more than any of the generated text, because the unit can be made again and the data cannot. The interface says that Remove deletes the unit file and then the settings file, and mentions no data. I store a second file under /var/lib/db, snapshot the container's data root, call Remove, compare, generate again and compare once more. The 0750 directory made beforehand is inside that snapshot, so its mode is covered again.

For write failures, a directory standing where tessaline-b.service belongs already makes the unit write fail. I check that units then holds just the names for "a" and "b", since WriteFileAtomic promises to remove its temporary file on failure. I also add the same obstacle for a settings file. There I assert only the "failed to generate nspawn config: " prefix, because the wording after it is not something I can derive. The unit for "c" must exist, and the host data tree must stay empty, because data directories are made after both files.

Remove needs a neighbour whose id begins with the removed one. With web-2 in place, generating and removing web must bring the tree back to exactly what it was, which would fail if files were matched by prefix. I also cover a settings file that is already missing, and one replaced by a non-empty directory. The interface says that failures on the settings file are ignored, so in both cases Remove succeeds and the unit is gone. The non-empty directory that made the removal of "c" fail must also still be there.

All of this stays in the test source, and every expectation follows from the generator's documented order of work or from checks that already pass. The helper needs the map and utility headers, and the opening comment has to mention the wider coverage. I leave one thing out on purpose: whether the settings file goes when removing the unit file fails, because the interface does not settle it and a test should not decide it by accident.

@@ -3,9 +3,11 @@
  * filesystem path into a systemd service unit in unitDir and an nspawn settings file in nspawnDir,
  * both named tessaline-<sanitized id>. Most tests build settings with testing::settings_in, so
  * files land in a TempDir and the ownership decision is a FakeDecision that records each rootfs it
- * is asked about. Refusals are checked to write nothing, write failures to name the failing step,
- * and Remove to delete both files and tolerate missing ones. Later tests cover a prepared
- * ownership decision, the environment override of the default probe, and NewGenerator's defaults.
+ * is asked about. Refusals are checked to write nothing and to keep the files of an earlier
+ * generate, write failures to name the failing step and leave no temporary file, and Remove to
+ * delete both files, tolerate missing ones and keep persistent data and other containers' files.
+ * Later tests cover a prepared ownership decision, the environment override of the default probe,
+ * and NewGenerator's defaults.
  */
 #include "unit/generator.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "generator_fixture.hpp"
 #include "support/file_mode.hpp"
@@ -42,6 +46,22 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Permission bits and, for a regular file, content of each path, keyed by the relative path.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Everything below dir at any depth. Two snapshots are equal only when nothing was made, removed,
+// given other text or given another mode between them, a leftover temporary file included.
+Snapshot snapshot_of(const fs::path& dir) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    const std::string content = e.is_regular_file() ? read_file(path) : std::string();
+    found.emplace(e.path().lexically_relative(dir).string(),
+                  std::make_pair(PermissionsOf(path), content));
+  }
+  return found;
 }
 
 // An entrypoint and an empty Tessaline hints object; without the hints GenerateV2 refuses, as
@@ -75,6 +95,15 @@
   // Written beside and renamed: no temporary file stays behind.
   EXPECT_EQ(entries(dir / "units"), std::vector<std::string>{"tessaline-myorg-app-1.0.service"});
   EXPECT_EQ(entries(dir / "nspawn"), std::vector<std::string>{"tessaline-myorg-app-1.0.nspawn"});
+
+  // Generating again replaces both files whole: other text and a narrower mode put there in
+  // between do not last.
+  const Snapshot written = snapshot_of(dir.path());
+  ASSERT_TRUE(util::WriteFileExact(generator.GetPath("myorg/app:1.0"), "by hand\n", 0600));
+  ASSERT_TRUE(util::WriteFileExact(generator.settings_path("myorg/app:1.0"), "by hand\n", 0600));
+  ASSERT_NE(snapshot_of(dir.path()), written);
+  ASSERT_TRUE(generator.GenerateV2(small_manifest("myorg/app:1.0"), "/v/app"));
+  EXPECT_EQ(snapshot_of(dir.path()), written);
 }
 
 TEST(GeneratorTest, IdsWithTheSameSanitizedFormShareOneUnit) {
@@ -197,6 +226,18 @@
     // No refusal leaves a unit or settings file behind.
     EXPECT_TRUE(entries(dir / "units").empty()) << c.name;
     EXPECT_TRUE(entries(dir / "nspawn").empty()) << c.name;
+    // Nor does it make a data directory on the host.
+    EXPECT_TRUE(entries(dir / "host").empty()) << c.name;
+
+    // Over the files of an earlier generate the refusal changes nothing either. The earlier
+    // manifest has the id the cases start from, so a refused one that keeps it aims at the same
+    // files.
+    auto earlier = small_manifest("myorg/app");
+    earlier.DeploymentSpecs.Tessaline->Storage.WritablePaths = {{"/data", "persistent", ""}};
+    ASSERT_TRUE(generator.GenerateV2(earlier, "/v/earlier")) << c.name;
+    const Snapshot before = snapshot_of(dir.path());
+    ASSERT_FALSE(generator.GenerateV2(m, "/v/app")) << c.name;
+    EXPECT_EQ(snapshot_of(dir.path()), before) << c.name;
   }
 }
 
@@ -256,6 +297,25 @@
   // this step.
   EXPECT_EQ(refused.error().message().rfind("failed to create persistent data directory: ", 0), 0u)
       << refused.error().message();
+  EXPECT_TRUE(fs::exists(generator.GetPath(other.ID)));
+  EXPECT_TRUE(fs::exists(generator.settings_path(other.ID)));
+  // What stood in the way is not replaced.
+  const std::string blocked = host + "/var/lib/tess/data/myorg/cache/data";
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+  // With the way clear the same manifest generates and gets its directory.
+  ASSERT_TRUE(fs::remove(blocked));
+  ASSERT_TRUE(generator.GenerateV2(other, "/v/cache"));
+  EXPECT_EQ(PermissionsOf(blocked), 0700u);
+
+  // The data outlives its unit: neither Remove nor the generate after it touches what the
+  // container has stored.
+  ASSERT_TRUE(util::WriteFileAtomic(root + "/var/lib/db/table", "more rows", 0640));
+  const Snapshot stored = snapshot_of(root);
+  ASSERT_TRUE(generator.Remove(m.ID));
+  EXPECT_FALSE(fs::exists(generator.GetPath(m.ID)));
+  EXPECT_EQ(snapshot_of(root), stored);
+  ASSERT_TRUE(generator.GenerateV2(m, "/v/db"));
+  EXPECT_EQ(snapshot_of(root), stored);
 }
 
 TEST(GeneratorTest, DesktopTextThatCannotBeCarriedIsRefused) {
@@ -281,6 +341,13 @@
   // generate succeeds.
   ASSERT_TRUE(generator.GenerateDesktop(small_manifest("apps/x"), "/v/x", &options));
   EXPECT_EQ(read_file(generator.GetPath("apps/x")).find("Desktop"), std::string::npos);
+
+  // With both parts again the bad DISPLAY is refused, and the unit just written stays: another
+  // root path would show in it if the refused generate had reached the file.
+  const Snapshot before = snapshot_of(dir.path());
+  options.Request = desktop::DesktopRequest{.Display = true};
+  ASSERT_FALSE(generator.GenerateDesktop(small_manifest("apps/x"), "/v/other", &options));
+  EXPECT_EQ(snapshot_of(dir.path()), before);
 }
 
 TEST(GeneratorTest, RefusalsBeforeAnythingIsWritten) {
@@ -305,6 +372,9 @@
   EXPECT_EQ(refused.error().message(),
             "refusing to generate unit for a: manifest requires seccomp profile \"strict\" but "
             "seccomp emission is disabled on a production node");
+  // Neither of the two refusals so far wrote a file.
+  EXPECT_TRUE(entries(dir / "units").empty());
+  EXPECT_TRUE(entries(dir / "nspawn").empty());
   settings.nodeType = "development";
   // A development node accepts the same manifest while seccomp emission is still off.
   EXPECT_TRUE(Generator(settings).GenerateV2(seccomp, "/v/a"));
@@ -317,6 +387,22 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "failed to decide root filesystem ownership: unexpected answer \"maybe\"");
+  // The refused "b" has no files; those of "a" come from the development node.
+  EXPECT_EQ(entries(dir / "units"), std::vector<std::string>{"tessaline-a.service"});
+  EXPECT_EQ(entries(dir / "nspawn"), std::vector<std::string>{"tessaline-a.nspawn"});
+
+  // The three kinds of refusal again, now for "a", which has files: they stay as they are.
+  const Snapshot before = snapshot_of(dir.path());
+  // The ownership answer is still "maybe".
+  EXPECT_FALSE(Generator(settings).GenerateV2(small_manifest("a"), "/v/new"));
+  EXPECT_EQ(snapshot_of(dir.path()), before);
+  EXPECT_FALSE(Generator(settings).GenerateV2(no_hints, "/v/new"));
+  EXPECT_EQ(snapshot_of(dir.path()), before);
+  // A good answer again, so that seccomp is the only reason left to refuse.
+  decision.answer = "map";
+  settings.nodeType = "production";
+  EXPECT_FALSE(Generator(settings).GenerateV2(seccomp, "/v/new"));
+  EXPECT_EQ(snapshot_of(dir.path()), before);
 }
 
 TEST(GeneratorTest, WriteFailuresNameTheStepAndKeepTheUnitWhenOnlyTheSettingsFail) {
@@ -350,6 +436,25 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message().rfind("failed to write unit file: ", 0), 0u)
       << failed.error().message();
+  // The failed write leaves no temporary file, and what stood in the way is untouched.
+  EXPECT_EQ(entries(dir / "units"),
+            (std::vector<std::string>{"tessaline-a.service", "tessaline-b.service"}));
+  EXPECT_TRUE(fs::is_directory(dir / "units/tessaline-b.service/inside"));
+
+  // The same obstacle in the settings file's place: the unit is written and kept, the settings
+  // step is named, and the data directories, which come last, are not made.
+  settings.nspawnDir = dir / "nspawn";
+  fs::create_directories(dir / "nspawn/tessaline-c.nspawn/inside");
+  auto with_data = small_manifest("c");
+  with_data.DeploymentSpecs.Tessaline->Storage.WritablePaths = {{"/data", "persistent", ""}};
+  failed = Generator(settings).GenerateV2(with_data, "/v/c");
+  ASSERT_FALSE(failed);
+  const std::string message = failed.error().message();
+  EXPECT_EQ(message.rfind("failed to generate nspawn config: ", 0), 0u) << message;
+  EXPECT_TRUE(fs::is_regular_file(dir / "units/tessaline-c.service"));
+  EXPECT_EQ(entries(dir / "nspawn"), std::vector<std::string>{"tessaline-c.nspawn"});
+  EXPECT_TRUE(fs::is_directory(dir / "nspawn/tessaline-c.nspawn/inside"));
+  EXPECT_TRUE(entries(dir / "host").empty());
 }
 
 TEST(GeneratorTest, RemoveDeletesBothFilesAndToleratesMissingOnes) {
@@ -383,6 +488,30 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
             "failed to remove unit file: manifest ID contains a NUL character");
+  // The directory that could not be removed as a unit file still has what was in it.
+  EXPECT_TRUE(fs::is_directory(dir / "units/tessaline-c.service/inside"));
+
+  // Only the named container's files go: another one keeps both of its files, even when its id
+  // begins with the removed id.
+  ASSERT_TRUE(generator.GenerateV2(small_manifest("web-2"), "/v/web-2"));
+  const Snapshot others = snapshot_of(dir.path());
+  ASSERT_TRUE(generator.GenerateV2(small_manifest("web"), "/v/web"));
+  ASSERT_NE(snapshot_of(dir.path()), others);
+  ASSERT_TRUE(generator.Remove("web"));
+  EXPECT_EQ(snapshot_of(dir.path()), others);
+
+  // Only the settings file is gone: the unit file is still removed.
+  ASSERT_TRUE(fs::remove(generator.settings_path("web-2")));
+  EXPECT_TRUE(generator.Remove("web-2"));
+  EXPECT_FALSE(fs::exists(generator.GetPath("web-2")));
+
+  // A settings file that cannot be removed, here a non-empty directory in its place, does not
+  // make Remove fail.
+  ASSERT_TRUE(generator.GenerateV2(small_manifest("e"), "/v/e"));
+  ASSERT_TRUE(fs::remove(generator.settings_path("e")));
+  fs::create_directories(generator.settings_path("e") + "/inside");
+  EXPECT_TRUE(generator.Remove("e"));
+  EXPECT_FALSE(fs::exists(generator.GetPath("e")));
 }
 
 // A prepared decision is asked once, on a thread of its own, and taken by the next generate for
